Numbers should read as plain decimals in the program's text forms. Today 0.000025 is written "2,5e-05", which nobody expects in a grid or an audit entry. A single-precision value passed to plainText shows digits it never had: 0.1f reads "0,100000001490116".

Write small numbers without an exponent down to a billionth (1e-9), keeping the decimal comma and the fifteen-digit limit. Smaller values may stay in exponent form, and so may very large ones. For single-precision values, plainText should show just the digits needed to identify the value, while whole ones keep reading as they do now.

numberText is a thin layer over QString::number with format 'g' and fifteen significant digits, followed by a swap of the decimal point for a comma. That choice hides binary noise in doubles well, since 0.1 + 0.2 reads "0,3". But 'g' also decides by itself when to use an exponent, and it does so at both ends of the range. The existing comment mentions only the large end, with "1e+20" as its example.

At the small end, 'g' switches as soon as the decimal exponent falls below -4. So 0.0001 still reads "0,0001", while 0.000025 becomes "2,5e-05" and 0.00001 becomes "1e-05". These are ordinary decimal fractions, and the second text does not even contain a comma. Someone who reads grids and printed reports in Portuguese should not have to decode that notation.

The second problem is in plainText. Its switch sends QMetaType::Float down the same path as QMetaType::Double, through value.toDouble(). The widening is exact, but a float only carries about seven decimal digits, so fifteen digits expose the binary remainder. A variant holding 0.1f therefore reads "0,100000001490116". The fifteen-digit limit protects doubles from noise and does nothing for floats.

For small numbers I could call QString::number with format 'f' instead. It never uses an exponent, but it counts decimals rather than significant digits, so I would have to derive the decimal count from the magnitude and then trim trailing zeros. It is simpler to keep 'g', which already rounds correctly and trims, and to rearrange its text when it contains "e-". The digits stay exactly the ones 'g' chose, so no second rounding can creep in.

The rearrangement is small. In exponent form the mantissa has a single digit before the point, so an exponent of -n means n - 1 zeros after the decimal point, followed by the mantissa digits without their own point. The sign has to be set aside first and put back in front of the leading zero. For 0.000025, 'g' yields "2.5e-05". The digits are "25" and the exponent is 5, so the result is four zeros and then 25, which reads "0,000025" after the comma swap. For -1.5e-07 the text goes from "-1,5e-07" to "-0,00000015".

This needs a lower bound. A double can be as small as about 5e-324, and writing that out would give hundreds of zeros in a grid cell. Values far below a billionth are also more likely to be leftovers of a subtraction than real quantities, and an exponent makes that obvious. I stop at an exponent of nine, so 1e-09 becomes "0,000000001" and 1e-10 stays "1e-10". The check is made on the rounded text, so a value that rounds up to 1e-09 at fifteen digits is treated as 1e-09.

I leave the large end alone. The comment in numberText documents the exponent form for very large values as intended, and expanding "1e+20" would print zeros that suggest a precision the fifteen digits do not have. Searching for "e-" rather than "e" keeps those texts out of the rewrite. It also leaves "inf" and "nan" untouched, as neither contains that pair of characters.

For floats, a fixed lower precision is tempting, but no single number works. Six digits are always safe for a decimal that was stored in a float, yet they would turn 1234567.5f into "1,23457e+06". Nine digits always identify a float, yet they bring the noise back, because 0.1f would read "0,100000001". So I try six digits first and move up until the text converts back to the same float, with nine as the last resort. The bounds come from std::numeric_limits<float>, as digits10 and max_digits10. With this, 0.1f settles at six digits and reads "0,1", and 1234567.5f settles at eight and reads "1234567,5".

Whole floats need separate treatment. They are exact, so fifteen digits show no noise, and today 16777216.0f correctly reads "16777216". The search would settle for 123456792.0f at eight digits, where 'g' has to use an exponent, and that would be a regression. Whole floats therefore keep the fifteen-digit form, and infinity passes the same test and also keeps its text. A float with a fractional part is below 8388608, so its integer part has at most seven digits. A six-digit text in positive exponent form is always a whole number, so it cannot convert back to such a float, and the search never ends on one.

NaN fails both the whole-number test and every round-trip comparison, so it reaches the nine-digit fallback and still reads "nan". Small floats get both improvements together. 0.00002f reads "1,99999994947575e-05" today and will read "0,00002", because six digits already identify it and the exponent rewrite then applies. For this reason the rewrite and the comma swap belong in one shared function that takes the digit count, used by both the double and the float path.

numberText takes a double, and its declaration is shared with the rest of the program, so I keep its signature. One consequence is that the webcam window, which passes format.maxFrameRate() to numberText, probably hands over a float that has already been widened. That text will not change. I could guess inside numberText that a double came from a float, but genuine doubles with short binary fractions would then lose digits, so the decision stays in plainText, where the variant still knows its type.

The opening comment of the file says that numbers go through QString::number with the decimal point swapped. That would no longer be the full story, so it has to mention the exponent step. The comment in numberText should also name the small end next to the large one. Callers that pass counts, such as the session series with its index, get the same text as before, because no exponent arises there.

A test should pin 0.0001 as "0,0001", 0.000025 as "0,000025", -1.5e-07 as "-0,00000015", and both sides of the bound with 1e-09 and 1e-10. It should also keep 0.1 + 0.2 as "0,3" and 1e20 as "1e+20". For plainText with float variants, I would check 0.1f, 0.00002f, 1234567.5f and the two whole values 16777216.0f and 123456792.0f, since the whole ones are where a simpler digit search would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, times, numbers and stored values into the program's fixed text forms, and parses
  * dates and times back, whatever the locale. Dates and times are written by putDigits into a
- * preallocated string; numbers go through QString::number with the decimal point swapped, and
- * amounts go through Money. plainText picks among these writers by the QVariant's type. The
- * parsers accept only fixed patterns and leave range checks to the QDate and QTime constructors.
+ * preallocated string; numbers go through QString::number, then small ones are rewritten without
+ * an exponent and the decimal point is swapped; amounts go through Money. plainText picks among
+ * these writers by the QVariant's type. The parsers accept only fixed patterns and leave range
+ * checks to the QDate and QTime constructors.
  */
 #include "domain/formats.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace quelvara {
 
@@ -44,6 +48,59 @@
         putDigits(out, time.second(), 2);
     }
     return text;
+}
+
+// The most significant digits written for a double.
+constexpr int DoubleDigits = 15;
+
+// Numbers down to 1e-9 are written in plain decimals. Smaller ones keep their exponent: they are
+// mostly leftovers of a subtraction, and would be long rows of zeros.
+constexpr int MaxPlainExponent = 9;
+
+// Rewrites a text of QString::number such as "2.5e-05" as "0.000025". A text without a negative
+// exponent, or with one beyond MaxPlainExponent, is returned as it is.
+QString withoutSmallExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String("e-"));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 2).toInt();
+    if (exponent > MaxPlainExponent)
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = text.mid(start, mark - start);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point, so that digit lands on decimal place
+    // `exponent`, after exponent - 1 zeros.
+    QString plain = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    plain += QString(exponent - 1, QLatin1Char('0'));
+    plain += digits;
+    return plain;
+}
+
+// A number with at most `digits` significant digits and "," as decimal separator.
+QString significantText(double value, int digits)
+{
+    QString text = withoutSmallExponent(QString::number(value, 'g', digits));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A single-precision number with just the digits that identify it: 0.1f reads "0,1", where
+// fifteen digits would give "0,100000001490116".
+QString floatText(float value)
+{
+    // A whole float is exact, and fewer digits could push it into exponent form.
+    if (std::floor(value) == value)
+        return significantText(double(value), DoubleDigits);
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        if (QString::number(double(value), 'g', digits).toFloat() == value)
+            return significantText(double(value), digits);
+    }
+    return significantText(double(value), most);
 }
 
 } // namespace
@@ -101,10 +158,9 @@
 QString numberText(double value)
 {
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 reads "0,3", not
-    // "0,30000000000000004"; very large values switch to exponent form, such as "1e+20".
-    QString text = QString::number(value, 'g', 15);
-    text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return text;
+    // "0,30000000000000004". Small values are written out, such as "0,000025"; very large ones
+    // and those below 1e-9 switch to exponent form, such as "1e+20" and "1e-10".
+    return significantText(value, DoubleDigits);
 }
 
 QString moneyText(double amount)
@@ -130,8 +186,10 @@
         return at.isValid() ? dateText(at.date()) + QLatin1Char(' ') + time(at.time()) : QString();
     }
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        return numberText(value.toDouble());
+        // Widened to double, a float would show digits it never had.
+        return floatText(value.toFloat());
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
